When the block tests' world is set up wrongly, the failure rarely says why. A market definition with too few sub-type types, too many sub-types, a repeated code or an overlong code is accepted unchecked. A market that the table refuses leaks and is not named. SetUp does not notice leftover block files, a leftover run log or a seed file that never reached the disk. SelectText names the missing row but not the rows present. Such mistakes should fail where they happen and state the cause, while sound worlds stay as they are.

The helpers here build the world that the block dialog tests run in, so a mistake in that world is a mistake in every test that depends on it. Today most such mistakes pass through unnoticed and surface later, as a dialog that shows the wrong list or a lookup that returns null. I want the fixture to fail at the point of the mistake and to say what is wrong.

AddMarket is the weakest spot. Its comment says that the two vectors run in step and that subTypeTypes needs an entry for each sub-type, but the function starts with new MarketInfo(type) and never compares the sizes. With two sub-types and one type, the natural result is a read past the end of subTypeTypes, which is undefined behaviour rather than a test failure. The record also has room for only MARKET_MAX_SUBTYPES sub-types, and nothing checks the count before it is stored in m_nSubTypeCount.

Codes have two quieter problems. StockKey keeps six bytes of a code, so a longer one is cut in the key, while the text indexes probably receive the whole string. MarketInfo also declares that AddStockToIndexes returns FALSE when the code is already present, so the second security with that code sits in the array but is not entered in the code index. A test that looks it up then silently gets the first one.

The end of AddMarket has a gap of its own. ASSERT_TRUE(AddMarketInfo(market)) fails for type 0 or for a type that is already in the table, and in both cases the record stays the caller's. Because market is a raw pointer, the failed assertion returns and leaks it. The failure text gives only the expression, not the type that was refused.

I check the definition before building anything. MarketFaults goes through the sub-types and returns one line per fault, or an empty string for a sound definition, and AddMarket asserts that the string is empty. Collecting the faults means that a definition with three mistakes is repaired in one round instead of three. It also means that no code indexes subTypeTypes until its size is known to be sufficient.

The alternative for repeated codes is to assert on the return value of AddStockToIndexes while the record is being filled. That would be shorter, but it stops at the first repeat and cannot say where the code was first used. The map in MarketFaults remembers the place of each code, so the message can name both. I fold each code with LowerGbkText first, because the index is declared to work on lower-cased codes, and IF01 and if01 would therefore collide there.

Take a market 0x2000 with two sub-types that both list 000001, and the types 0x2000 and 0x2001. At present nothing at the start of AddMarket objects, and the record is offered to the table with the repeat in it. With the check, the test fails with "market 0x2000 cannot be built:" followed by "code 000001 in place 1 is already in place 0", and no record is created. If the second type is missing as well, a line saying "2 sub-types but 1 market types" comes before it.

I keep the rules narrow. A subTypeTypes vector longer than the list of sub-types is still accepted, since the extra entries do no harm. I do not require a sub-type's low digit to match its place either, because SetUp itself adds 0x4001 as the first sub-type of 0x4000. The same code in two different markets also remains legal. The range tests rely on that, since they list 000001 in a Hong Kong market next to the Shenzhen one.

For ownership I hold the record in a std::unique_ptr and release it only after AddMarketInfo has accepted it. A refused record is then freed when the assertion returns. The message names the refused type and the types that the table holds, which is usually enough to see whether a test added a market that SetUp had already added. GetAllMarketInfos supplies those types in table order.

SetUp needs more than the checks inside AddMarket. A fatal assertion returns only from the function that contains it, so after a failed AddMarket the present SetUp carries on and writes the block files. I therefore test HasFatalFailure once after the markets and return. One test after the last market is enough, because every AddMarket call reports its own fault and the extra calls do no damage to a test that will not run its body.

The disk side has the same weakness. The error code of remove_all is never read, so a block file that survives would leak one test's state into the next, which is exactly what SetUp is meant to prevent. I assert that the folder is empty once create_directories has run. That checks the result we need, whichever step caused the problem. The run log gets the equivalent check after its removal, since its comment already says that StockRangeTest searches it and that old lines must not be there.

WriteFile returns void, so a seed file that could not be written goes unreported by the calls in SetUp. I put the four paths and their contents in a list, write them in the same order, and compare each with ReadFile straight away. The tests already compare ReadFile with BlockBytes, so reading a block file back byte for byte is an established use. The paths and contents themselves do not change, so a sound run leaves the same files on disk.

SelectText reports "no row" and the text, which leaves the reader to guess whether the list was empty, showed codes instead of names, or held a slightly different caption. With rows N600000 and N600001 and a request for N600002, it says only "no row N600002" now. Afterwards it says no row "N600002" among { "N600000", "N600001" }. I pass both sides through testing::PrintToString because the captions are often GBK, and escaped bytes can be compared where raw ones are garbled in a UTF-8 log. The selection itself works as before, including the case of two rows with equal text.

The existing tests pin down the sound path: every dialog test goes through SetUp, and the Hong Kong markets added by the range and tab property tests have matching sizes, short codes and no repeats. A test of the new checks would wrap AddMarket in EXPECT_FATAL_FAILURE and look for the place numbers in the repeated-code message, for the size line with a short subTypeTypes, and for the refused type when 0x1100 is added twice. Whether other tests define a market with a repeated or overlong code still has to be checked. If one does, it now fails, and its definition probably needs correcting anyway.

@@ -2,11 +2,17 @@
  * Puts the block dialog tests in a known world: market tables in memory, block catalogues and
  * block files on disk, and helpers that read a dialog's controls back as plain strings. SetUp
  * redirects the profile, empties the block folder and the market tables, then adds the markets and
- * writes the files, so that no test sees what an earlier one left. RecordingWnd copies the text
+ * writes the files, so that no test sees what an earlier one left. A market definition that cannot
+ * be built, or a file that is not on disk as it should be, fails the test right there and names the
+ * cause, instead of showing up later as a wrong list in a dialog. RecordingWnd copies the text
  * out of each recorded message while the sender's pointers are still valid, which lets a test
  * check the messages after the dialog has closed.
  */
 #include "BlocksTestUtil.h"
+
+#include <cstdio>
+#include <map>
+#include <memory>
 
 #include "blocks/BlockMessages.h"
 #include "blocks/DlgSelectStock.h"
@@ -64,12 +70,66 @@
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
+namespace {
+
+using SubTypeList = std::vector<std::pair<std::string, std::vector<const char*>>>;
+
+// A market type as the tests write it, such as 0x1101.
+std::string TypeText(WORD type) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(type));
+  return text;
+}
+
+// The types in the market table, shown next to a type that the table refuses.
+std::string TableTypes() {
+  std::string types;
+  for (const MarketInfo* market : GetAllMarketInfos()) types += " " + TypeText(market->m_wType);
+  return types;
+}
+
+// What is wrong with a market definition, one line per fault; empty for a sound one. A place is the
+// position of a sub-type in the list, counted from 0.
+std::string MarketFaults(const SubTypeList& subTypes, const std::vector<WORD>& subTypeTypes) {
+  std::string faults;
+  if (subTypes.size() > MARKET_MAX_SUBTYPES) {
+    faults += "\n  " + std::to_string(subTypes.size()) + " sub-types, but a record holds " +
+              std::to_string(MARKET_MAX_SUBTYPES);
+  }
+  // Surplus types are harmless; a missing one would be read past the end of the vector.
+  if (subTypeTypes.size() < subTypes.size()) {
+    faults += "\n  " + std::to_string(subTypes.size()) + " sub-types but " +
+              std::to_string(subTypeTypes.size()) + " market types";
+  }
+  std::map<std::string, size_t> places;
+  for (size_t s = 0; s < subTypes.size(); ++s) {
+    for (const char* code : subTypes[s].second) {
+      const std::string where = std::string("\n  code ") + code + " in place " + std::to_string(s);
+      // The key would cut the code, while the text index would keep all of it.
+      if (std::strlen(code) > sizeof(StockKey::m_szCode)) {
+        faults += where + " is longer than the " + std::to_string(sizeof(StockKey::m_szCode)) + " bytes of a key";
+      }
+      // The code index ignores case and keeps the first entry, so a lookup would never reach the
+      // second security.
+      std::string folded = code;
+      LowerGbkText(folded);
+      const auto [first, isNew] = places.emplace(folded, s);
+      if (!isNew) faults += where + " is already in place " + std::to_string(first->second);
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
 // The two vectors run in step, so subTypeTypes needs an entry for each sub-type. All sub-types
 // share one stock array as consecutive runs: for 0x1100 the total is 4, the index sub-type starts
 // at 0 with one stock and the A shares start at 1 with three.
 void AddMarket(WORD type, const std::vector<std::pair<std::string, std::vector<const char*>>>& subTypes,
                const std::vector<WORD>& subTypeTypes) {
-  auto* market = new MarketInfo(type);
+  const std::string faults = MarketFaults(subTypes, subTypeTypes);
+  ASSERT_TRUE(faults.empty()) << "market " << TypeText(type) << " cannot be built:" << faults;
+  auto market = std::make_unique<MarketInfo>(type);
   int total = 0;
   for (const auto& s : subTypes) total += int(s.second.size());
   market->m_nSubTypeCount = SHORT(subTypes.size());
@@ -94,7 +154,10 @@
       ++index;
     }
   }
-  ASSERT_TRUE(AddMarketInfo(market));
+  // The table refuses type 0 and a type it already has; the record is then still ours to free.
+  ASSERT_TRUE(AddMarketInfo(market.get()))
+      << "market " << TypeText(type) << " was refused, the table holds:" << TableTypes();
+  market.release();  // the table owns it now
 }
 
 void BlocksTest::SetUp() {
@@ -107,17 +170,29 @@
   std::error_code ec;
   std::filesystem::remove_all(BlockFolder(), ec);
   std::filesystem::create_directories(BlockFolder());
+  // A block file that survived the clearing would show up as a block in this test's dialogs.
+  ASSERT_TRUE(std::filesystem::is_empty(BlockFolder(), ec)) << BlockFolder() << " is not empty after clearing";
   FreeAllMarketInfos();
   CreateReservedMarkets();
   AddMarket(0x1100, {{Gbk("上证指数"), {"1A0001"}}, {Gbk("上证A股"), {"600000", "600001", "600002"}}}, {0x1100, 0x1101});
   AddMarket(0x1200, {{Gbk("深证指数"), {"2A01"}}, {Gbk("深证A股"), {"000001", "000002"}}}, {0x1200, 0x1201});
   AddMarket(0x4000, {{Gbk("期货"), {"IF01", "IF02"}}}, {0x4001});
-  WriteFile(BlockFolder() + "block.def", Gbk("[行业板块]\r\n银行=\r\n地产=\r\n"));
-  WriteFile(BlockFolder() + "UsrDefblock.def", Gbk("[自定义板块]\r\n自选板块=-\r\n我的=\r\n"));
-  WriteFile(Blk("银行"), BlockBytes({Key(0x1101, "600000"), Key(0x1101, "600001")}));
-  WriteFile(Blk("我的"), BlockBytes({Key(0x1201, "000001")}));
+  // A failed assertion returns from AddMarket only, so SetUp has to stop by itself.
+  if (HasFatalFailure()) return;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {BlockFolder() + "block.def", Gbk("[行业板块]\r\n银行=\r\n地产=\r\n")},
+      {BlockFolder() + "UsrDefblock.def", Gbk("[自定义板块]\r\n自选板块=-\r\n我的=\r\n")},
+      {Blk("银行"), BlockBytes({Key(0x1101, "600000"), Key(0x1101, "600001")})},
+      {Blk("我的"), BlockBytes({Key(0x1201, "000001")})},
+  };
+  for (const auto& [path, bytes] : files) {
+    WriteFile(path, bytes);
+    // WriteFile returns nothing, so reading back is the way to learn that the file arrived.
+    ASSERT_EQ(bytes, ReadFile(path)) << path << " was not written as given";
+  }
   // StockRangeTest searches this log for a code, so lines from an earlier test must not be there.
   std::filesystem::remove(SettingFile("runlog.dat"), ec);
+  ASSERT_FALSE(std::filesystem::exists(SettingFile("runlog.dat"), ec)) << "the run log of an earlier test is still there";
 }
 
 void BlocksTest::TearDown() {
@@ -148,7 +223,10 @@
     if (hit) list.SetSelectionMark(i);
     found |= hit;
   }
-  if (!found) ADD_FAILURE() << "no row " << text;
+  // PrintToString escapes the GBK bytes, which a UTF-8 log would garble.
+  if (!found) {
+    ADD_FAILURE() << "no row " << testing::PrintToString(text) << " among " << testing::PrintToString(ListTexts(list));
+  }
 }
 
 std::vector<std::string> ListTexts(CListBox& list) {
